Several checks of the text helpers would still pass if a helper were wrong. Base64 is mostly checked by a round trip, which hides a mistake shared by both directions. `LowerCased` is compared only with `to_lower_full`. The time patterns are read only in UTC, where local time and UTC are the same. UTF-8 repair is never checked on a sequence that needs several replacement characters. Please make the tests state the exact expected results for these cases, including lengths around the inline buffer size and sigma at word ends. The helpers themselves should not change.

The weakness I want to fix is that some of these tests compare a helper with itself or with a close relative, or choose an input for which a wrong helper gives the right answer. They run the code, but they would miss whole classes of mistakes. The remedy is to write down the expected bytes independently, and to choose inputs for which the plausible mistakes give a different result.

Base64 shows this best. The present loop encodes each string, decodes the result and compares it with the start. Only `foobar` has its encoded text stated, as `Zm9vYmFy`, and that text has no padding and neither of the two signs of the alphabet. If the encoder and decoder both swapped `+` and `/`, every present check would still pass. I turn the list into a table of bytes and text, encode the bytes against the text, and decode the text against the bytes. The round trip then follows from the two equalities, so no present check is lost.

For example, `f` currently only has to come back as `f`, whatever lies in between. In the new table it has to encode to `Zg==`. The three bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they have to encode to `+/+/`, and a swap of the two signs fails at once. The string that starts with a NUL keeps its explicit length and has to give `AP8Q`.

The header promises a strict decoder with the standard alphabet and required padding, so I also add refusals for that promise. `Zg` lacks its padding, `-_-_` uses the URL-safe signs, and `Zm9v` followed by a newline contains white space. I do not add a case for unused bits that are not zero in the last character before the padding, because the header does not say whether they are accepted, and a test should not settle that by accident.

`LowerCased` has a different problem. The present loop compares its view with `to_lower_full` for a fixed set of texts, and the comment says they go up to 78 bytes. The class has an inline buffer of 64 bytes and separate paths for short ASCII texts and for the rest, so mistakes are most likely near that length, or at a position that a block-wise scan could skip. I therefore go through the lengths 1 to 72 and put a single capital at each position in turn. The expected text is built directly, with `q` where the input has `Q`.

With length 65 and the capital at position 64, for instance, the input is 64 times `x` and then `Q`, and the view has to be 64 times `x` and then `q`. A scan that stopped after 64 bytes would leave the capital in place and fail there. For each length I also append U+00C9 to a run of `Q`, which has to become the same run of `q` followed by C3 A9. This is the case where an ASCII path has to give way to the full mapping after any number of ASCII bytes. The whole sweep makes about 2,700 comparisons on very short strings, so its cost should not matter.

Checking that unchanged texts are viewed in place, by comparing data pointers, would also be possible. I leave it out, because that is a question of cost and not of the resulting text, and the header leaves it unclear which path a short ASCII text without a capital takes. For `to_lower_full` itself, the present sigma case is a single word. I add a lone capital sigma, which has no letter before it and so becomes CF 83, and a text of two words, where the sigma before the space has to become CF 82 although more letters follow later. A helper that looked only at the end of the whole text would get the second one wrong.

For repair, the header says one U+FFFD per maximal invalid subpart, but the repair check next to the surrogate case has only a single lead byte at the end, which gives one replacement under almost any rule. The sequence F0 9F 98 is the start of a valid character, so it counts once. ED A0 80 counts three times, because A0 may not follow ED and each byte is then invalid alone. C0 AF counts twice and F4 90 80 80 four times, for the same kind of reason. I put each between `a` and `z`, so the test also shows that the neighbouring text survives, and I require `is_valid_utf8` to refuse the bytes themselves.

The time test sets the zone to UTC, which makes the result predictable but cannot tell local time from UTC. Formatting 1700000000 gives `22:13:20` there either way. I keep those checks and then read the same moment in a zone 5 hours 30 minutes ahead, where it has to give `03:43:20` and the stamp `20231115-034320`. The half hour and the change of date make an ignored offset visible in both texts. `unix_millis` has to stay 1700000000250, since a count from the epoch has no zone.

A POSIX zone string carries its own offset, so this does not depend on the time zone database of the machine. Its sign is reversed, so a zone ahead of UTC is written with a minus, which deserves a comment. The zone belongs to the whole process, so I set it back to UTC at the end, and tests that run later find what the present test leaves behind.

The Base64 table no longer needs `std::vector`, so its include goes as well. The main thing that still has to be checked is the ICU version in the build, because older releases probably count invalid subparts differently. The header states the rule, though, so the test should hold the helper to it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "util/base64.h"
 #include "util/time_text.h"
@@ -31,6 +30,9 @@
         {"@AZ[`az{ 0\t", "@az[`az{ 0\t"},                          // ASCII neighbours of the letters
         {"\xC4\xB0", "i\xCC\x87"},                                 // U+0130 -> i + combining dot above
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας (final sigma)
+        {"\xCE\xA3", "\xCF\x83"},                                  // no letter before it: not final
+        {"\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91",
+         "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1"},  // the word ends at the space, not the text
         {"ab\xFF"
          "C",
          "ab\xEF\xBF\xBD"
@@ -62,6 +64,20 @@
     // mixed or invalid, and up to 78 bytes long. The temporary lives until the comparison is done,
     // so its view is still valid there.
     for (const auto& text : texts) EXPECT_EQ(LowerCased(text).view(), to_lower_full(text)) << text;
+    // The inline buffer holds 64 bytes, so the lengths run past it, with the only capital at each
+    // position in turn. The expected bytes are built here and do not come from to_lower_full.
+    for (std::size_t length = 1; length <= 72; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            std::string lower = text;
+            text[at] = 'Q';
+            lower[at] = 'q';
+            EXPECT_EQ(LowerCased(text).view(), lower) << length << " bytes, capital at " << at;
+        }
+        // U+00C9 -> U+00E9 after a run of ASCII capitals.
+        EXPECT_EQ(LowerCased(std::string(length, 'Q') + "\xC3\x89").view(),
+                  std::string(length, 'q') + "\xC3\xA9");
+    }
 }
 
 TEST(Unicode, WhiteSpaceTrimAndRepair) {
@@ -73,18 +89,51 @@
     // These bytes would encode U+D800. Surrogates are not allowed in UTF-8, even though the bit
     // pattern is well formed.
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+    // Repair puts one U+FFFD per maximal invalid subpart: the cut-off start of a valid character
+    // counts once, while bytes that cannot follow each other count one by one.
+    struct Case {
+        const char* bytes;
+        int marks;
+    } cases[] = {
+        {"\xF0\x9F\x98", 1},      // cut short
+        {"\xC0\xAF", 2},          // overlong form
+        {"\xED\xA0\x80", 3},      // the surrogate
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string expected = "a";
+        for (int i = 0; i < c.marks; ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(repair_utf8("a" + std::string(c.bytes) + "z"), expected + "z");
+    }
 }
 
 TEST(Base64, RoundTripAndStrictness) {
-    // Lengths 0 to 6 cover every remainder by 3, and so no, two or one padding signs. The last
-    // string needs its explicit length because it starts with a NUL.
-    for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                                                  std::string("\0\xff\x10", 3)}) {
-        auto decoded = base64_decode(base64_encode(s));
-        ASSERT_TRUE(decoded) << s;
-        EXPECT_EQ(*decoded, s);
+    // Lengths 0 to 6 cover every remainder by 3, and so no, two or one padding signs. The encoded
+    // text is stated, since a round trip alone would hide a mistake that both directions share.
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\xff\x10", 3), "AP8Q"},  // explicit length, as it starts with a NUL
+        {"\xfb\xff\xbf", "+/+/"},                // the two signs of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text);
+        auto decoded = base64_decode(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.bytes);
     }
-    EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+    EXPECT_FALSE(base64_decode("Zg"));      // padding left out
+    EXPECT_FALSE(base64_decode("-_-_"));    // URL-safe alphabet
+    EXPECT_FALSE(base64_decode("Zm9v\n"));  // newline at the end
     // Refused in turn: a group of fewer than four characters, a space inside, and padding before
     // the end.
     EXPECT_FALSE(base64_decode("Zm9"));
@@ -104,6 +153,15 @@
     // The text forms drop the 250 ms, while the millisecond count keeps them: 1700000000 * 1000 +
     // 250.
     EXPECT_EQ(unix_millis(when), 1700000000250LL);
+    // UTC cannot show that the zone is applied, so the same moment is read again 5:30 ahead of it,
+    // where the next day has begun. POSIX writes an offset ahead of UTC with a minus.
+    setenv("TZ", "EAST-5:30", 1);
+    tzset();
+    EXPECT_EQ(time_of_day_text(when), "03:43:20");
+    EXPECT_EQ(file_stamp_text(when), "20231115-034320");
+    EXPECT_EQ(unix_millis(when), 1700000000250LL);  // the count has no zone
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 }  // namespace
